The table cases for the text renderer cover little: one span over two columns, one span over rows at the left edge, and cells with ASCII text. Please pin down more of the grid drawing: spans over a whole row, over rows at the right edge and over a block, cells of several lines, wide and combining characters, two tables in one document, links in cells, tables in hidden regions, and tables still open when a footnote body or the document ends. Tables sent after the document's end must write nothing. Existing expectations stay as they are.

The table tests drive the renderer call by call, and most of their length is repetition. `TableWithAColumnSpan` describes three rows, then sends its texts through two loops and a run of `Chars`, `Cell` and `Row` calls. A reader has to work out which text lands in which grid cell before the expected drawing means anything. That cost is probably why the set of cases is small.

What those cases pin down is also narrow. The column span covers the first two of three columns, the row span sits at the left edge, and the texts are ASCII. A span that takes a whole row, a row span whose opening is on the right, and a cell that spans in both directions each need different corner and junction characters, so a mistake in one of them would pass the present expectations.

I start with the helper. `Calls` already has `DescribeRow`, so the natural addition is something that fills a row from a list of texts, and on top of it something that sends a whole bordered table. `FillRow` sends each text followed by a cell end, then the row end. An empty string sends no characters, which is exactly what the present tests do for a covered cell.

`OpenTable` sends the begin, the format, the descriptions and the rows, and `Table` adds the end. I keep them apart because one thing I want to test is a table whose end never comes. Both use 1200 twips per column, which the existing comment gives as 10 columns, and the border value 15 that the bordered cases already pass. The nested case has other widths, so it keeps its own descriptions and takes only `FillRow`.

Moving `TableWithAColumnSpan` to `Table` must not change what it checks. The sequence of calls is the same: the same three descriptions with bits 2, 1, 0 in the second row, then a, b, c, then wide with an empty covered cell and f, then g, h, i. The expected drawing stays untouched, so it also confirms that the helper sends what the handwritten calls sent.

The new span expectations follow from drawings that are already there. With bits 2, 3, 1 in the second row, one cell covers three columns. Its inside is 12 + 1 + 12 + 1 + 12 = 38 columns wide, and the rule above it carries two ┴ where the upper borders stop. For a block of two by two, bits 10 and 9 stand over 6 and 5. The inside is 25 columns wide, the same as the existing wide cell, and the rule between the rows starts only at the third column.

Character width is the other gap in the drawing. `DisplayWidth` says that a wide character takes two terminal columns and a combining one takes none. If a cell were padded by code points instead, 中文 would get 8 blanks of padding in a ten-column cell and push the right border two columns out. With display columns it gets 6 blanks plus the one before the border, so 7 blanks stand before │. An e followed by U+0301 takes one column and gets 10 blanks. Those characters need units above ASCII, hence the small `Units` method beside `Chars`.

I also want a cell with several lines next to a shorter one. A paragraph end and a line-break control each start a new line in the cell, and the neighbour is filled with blanks down to the row's end. Two tables with a paragraph between them check that the second is drawn from its own description: one column, not the two of the first.

Links in cells matter because a table is held until its end while numbering goes on. One link before the table, two in its cells and one after it should read 1 to 4 in that order, and the closing list should have the same order. I put a paragraph after the table, so the blank line before the list is the one the existing link test already fixes.

For open tables, the reader's contract is that the end of the document closes open places innermost first, and that a footnote body whose region ends does the same for what was opened inside it. The strongest check that assumes nothing about layout is equality: the same calls with and without the explicit `TableEnd` must give the same text. For the simple table I also write the grid out, so that two empty results cannot agree by accident. For the footnote I also check that the main line still reads `See [1] here.`

A table in a hidden region needs care. I am sure its content must be dropped, but less sure about every detail of blank lines around it. So I check that the cell's text is absent and that the first and last lines are the paragraphs around it. With the hidden option on, the region is read as content, and there the output must equal that of the same table outside any region.

The fuzz case over call sequences ends with `SUCCEED()`, so it proves only that nothing crashes. Playing the same bytes again after `End()` gives it a real property: the reader promises that no call after the end has any effect, whatever tables or regions the first pass left open. The comparison carries the path, so a failure names its input. `CallsOutOfPlaceChangeNothing` gets a small readable version with one late table.

The test that sends a table through the filter looks at junction counts but not at alignment. Its column widths come from the filter, so I do not want to spell them out. Requiring that the seven grid lines take equally many terminal columns is independent of the widths and still catches a border out of place. Bytes would not do, because the box characters take several bytes each, so a `Columns` helper sums `DisplayWidth` over the decoded line.

That block also carries its own `Lines`, although `trace_util.h` offers one in the same namespace with the same result for these texts. I want it in the earlier tests too, so I use the shared one and drop the local copy. The wide-table test can then walk its lines the same way, and `<sstream>` has no further use in this file. The risk in all of this is a miscounted blank in an expected drawing, so I derive each inside width from 12 per column plus 1 per removed border.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +64,10 @@
   }
   void Chars(const std::string &ascii) {
     for (unsigned char c : ascii) r.Char(c);
+  }
+  // Text beyond ASCII, in the Unicode set that holds before any other is announced.
+  void Units(const std::u16string &text) {
+    for (char16_t u : text) r.Char(u);
   }
   void Para() { r.Break(SO_BREAK_PARAGRAPH, 0); }
   void Cell() { r.Break(SO_BREAK_CELL, 0); }
@@ -116,6 +119,34 @@
     }
     r.Break(SO_BREAK_ROWDESC, 0);
   }
+  // The content of one row, a text for each grid cell: "" for a cell that is
+  // empty or covered by a span.
+  void FillRow(const std::vector<std::string> &texts) {
+    for (const std::string &t : texts) {
+      Chars(t);
+      Cell();
+    }
+    Row();
+  }
+  // A bordered table with columns of 1200 twips, up to its last row but
+  // without its end. `spans` holds the span bits of each cell; when it is
+  // empty no cell spans.
+  void OpenTable(const std::vector<std::vector<std::string>> &texts,
+                 const std::vector<std::vector<uint32_t>> &spans = {}) {
+    r.TableBegin();
+    r.TableFormat();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t cells = texts[i].size();
+      DescribeRow(std::vector<uint32_t>(cells, 1200), spans.empty() ? std::vector<uint32_t>(cells, 0) : spans[i], 15);
+    }
+    for (const std::vector<std::string> &texts_of_row : texts) FillRow(texts_of_row);
+  }
+  // The same table with its end.
+  void Table(const std::vector<std::vector<std::string>> &texts,
+             const std::vector<std::vector<uint32_t>> &spans = {}) {
+    OpenTable(texts, spans);
+    r.TableEnd();
+  }
 };
 
 // ------------------------------------------------------------------------
@@ -188,28 +219,8 @@
 
 TEST(TextCalls, TableWithAColumnSpan) {
   Calls c;
-  c.r.TableBegin();
-  c.r.TableFormat();
-  c.DescribeRow({1200, 1200, 1200}, {0, 0, 0}, 15);
-  c.DescribeRow({1200, 1200, 1200}, {2, 1, 0}, 15);  // the first cell spans two columns
-  c.DescribeRow({1200, 1200, 1200}, {0, 0, 0}, 15);
-  for (const char *t : {"a", "b", "c"}) {
-    c.Chars(t);
-    c.Cell();
-  }
-  c.Row();
-  c.Chars("wide");
-  c.Cell();
-  c.Cell();
-  c.Chars("f");
-  c.Cell();
-  c.Row();
-  for (const char *t : {"g", "h", "i"}) {
-    c.Chars(t);
-    c.Cell();
-  }
-  c.Row();
-  c.r.TableEnd();
+  // The first cell of the second row spans two columns.
+  c.Table({{"a", "b", "c"}, {"wide", "", "f"}, {"g", "h", "i"}}, {{0, 0, 0}, {2, 1, 0}, {0, 0, 0}});
   // 1200 twips are 10 columns; each cell has a blank either side.
   EXPECT_EQ(c.End(),
             "┌────────────┬────────────┬────────────┐\n"
@@ -228,19 +239,11 @@
   c.r.TableBegin();
   c.DescribeRow({600, 1200}, {8, 0}, 15);  // the first cell continues into the next row
   c.DescribeRow({600, 1200}, {4, 0}, 15);
-  c.Chars("tall");
-  c.Cell();
-  c.Chars("one two three four");  // wraps at the 10 columns of its cell
-  c.Cell();
-  c.Row();
+  c.FillRow({"tall", "one two three four"});  // the second text wraps at the 10 columns of its cell
   c.Cell();  // the covered cell
   c.r.TableBegin();  // a nested table in the second cell
   c.DescribeRow({240, 240}, {0, 0}, 0);
-  c.Chars("x");
-  c.Cell();
-  c.Chars("y");
-  c.Cell();
-  c.Row();
+  c.FillRow({"x", "y"});
   c.r.TableEnd();
   c.Cell();
   c.Row();
@@ -264,18 +267,121 @@
   Calls c(30);
   c.r.TableBegin();
   c.DescribeRow({4800, 4800}, {0, 0}, 0);  // 40 columns each, wider than the line
-  c.Chars("alpha beta gamma");
-  c.Cell();
-  c.Chars("delta epsilon");
-  c.Cell();
-  c.Row();
+  c.FillRow({"alpha beta gamma", "delta epsilon"});
   c.r.TableEnd();
   const std::string out = c.End();
   for (const std::string &line : {std::string("alpha beta"), std::string("epsilon")}) {
     EXPECT_NE(out.find(line), std::string::npos) << out;
   }
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 30u) << line;
+  for (const std::string &line : Lines(out)) EXPECT_LE(line.size(), 30u) << line;
+}
+
+// A span takes the borders inside it out of the grid, and the rules around it
+// join only the columns that go on.
+TEST(TextCalls, TableSpansOverRowsColumnsAndBlocks) {
+  Calls whole;  // all three columns
+  whole.Table({{"a", "b", "c"}, {"all", "", ""}}, {{0, 0, 0}, {2, 3, 1}});
+  EXPECT_EQ(whole.End(),
+            "┌────────────┬────────────┬────────────┐\n"
+            "│ a          │ b          │ c          │\n"
+            "├────────────┴────────────┴────────────┤\n"
+            "│ all                                  │\n"
+            "└──────────────────────────────────────┘\n");
+  Calls right;  // two rows at the right edge
+  right.Table({{"a", "tall"}, {"b", ""}}, {{0, 8}, {0, 4}});
+  EXPECT_EQ(right.End(),
+            "┌────────────┬────────────┐\n"
+            "│ a          │ tall       │\n"
+            "├────────────┤            │\n"
+            "│ b          │            │\n"
+            "└────────────┴────────────┘\n");
+  Calls block;  // two rows of two columns
+  block.Table({{"block", "", "a"}, {"", "", "b"}}, {{10, 9, 0}, {6, 5, 0}});
+  EXPECT_EQ(block.End(),
+            "┌─────────────────────────┬────────────┐\n"
+            "│ block                   │ a          │\n"
+            "│                         ├────────────┤\n"
+            "│                         │ b          │\n"
+            "└─────────────────────────┴────────────┘\n");
+}
+
+TEST(TextCalls, TableCellsHoldSeveralLines) {
+  Calls c;
+  c.r.TableBegin();
+  c.DescribeRow({1200, 1200}, {0, 0}, 15);
+  c.Chars("one");
+  c.Para();
+  c.Chars("two");
+  c.r.Control(SO_CONTROL_LINEBREAK);
+  c.FillRow({"three", "x"});
+  c.r.TableEnd();
+  EXPECT_EQ(c.End(),
+            "┌────────────┬────────────┐\n"
+            "│ one        │ x          │\n"
+            "│ two        │            │\n"
+            "│ three      │            │\n"
+            "└────────────┴────────────┘\n");
+}
+
+// Cells are filled up by terminal columns, not by characters or bytes.
+TEST(TextCalls, TableBordersAlignBesideWideAndCombiningCharacters) {
+  EXPECT_EQ(host::DisplayWidth(U'\u4E2D'), 2);
+  EXPECT_EQ(host::DisplayWidth(U'\u0301'), 0);
+  Calls c;
+  c.r.TableBegin();
+  c.DescribeRow({1200, 1200}, {0, 0}, 15);
+  c.DescribeRow({1200, 1200}, {0, 0}, 15);
+  c.Units(u"\u4E2D\u6587");
+  c.FillRow({"", "x"});
+  c.Units(u"e\u0301");
+  c.FillRow({"", "y"});
+  c.r.TableEnd();
+  EXPECT_EQ(c.End(),
+            "┌────────────┬────────────┐\n"
+            "│ \u4E2D\u6587       │ x          │\n"
+            "├────────────┼────────────┤\n"
+            "│ e\u0301          │ y          │\n"
+            "└────────────┴────────────┘\n");
+}
+
+TEST(TextCalls, TablesInOneDocumentKeepTheirOwnGrids) {
+  Calls c;
+  c.Table({{"a", "b"}, {"c", "d"}});
+  c.Chars("between");
+  c.Para();
+  c.Table({{"e"}});
+  c.Chars("after");
+  c.Para();
+  EXPECT_EQ(c.End(),
+            "┌────────────┬────────────┐\n"
+            "│ a          │ b          │\n"
+            "├────────────┼────────────┤\n"
+            "│ c          │ d          │\n"
+            "└────────────┴────────────┘\n"
+            "between\n"
+            "┌────────────┐\n"
+            "│ e          │\n"
+            "└────────────┘\n"
+            "after\n");
+}
+
+TEST(TextCalls, TheEndOfTheDocumentDrawsOpenTables) {
+  Calls c;
+  c.OpenTable({{"a", "b"}});
+  EXPECT_EQ(c.End(),
+            "┌────────────┬────────────┐\n"
+            "│ a          │ b          │\n"
+            "└────────────┴────────────┘\n");
+  // A table in a cell of another, both open: as if both had been ended.
+  Calls open, ended;
+  for (Calls *each : {&open, &ended}) {
+    each->r.TableBegin();
+    each->DescribeRow({3600}, {0}, 15);
+    each->OpenTable({{"x"}});
+  }
+  ended.r.TableEnd();
+  ended.r.TableEnd();
+  EXPECT_EQ(open.End(), ended.End());
 }
 
 TEST(TextCalls, LinksAreNumberedAndListedAtTheEnd) {
@@ -298,6 +404,36 @@
             "\n"
             "   1. http://example.com/\n"
             "   2. b.html\n");
+}
+
+// A table is held until its end, but its links are numbered with the others.
+TEST(TextCalls, LinksInTableCellsAreNumberedInOrder) {
+  Calls c;
+  c.Link(1, "a.html", "A");
+  c.Para();
+  c.r.TableBegin();
+  c.DescribeRow({1200, 1200}, {0, 0}, 15);
+  c.Link(2, "b.html", "B");
+  c.Cell();
+  c.Link(3, "c.html", "C");
+  c.Cell();
+  c.Row();
+  c.r.TableEnd();
+  c.Link(4, "d.html", "D");
+  c.Para();
+  EXPECT_EQ(c.End(),
+            "A[1]\n"
+            "┌────────────┬────────────┐\n"
+            "│ B[2]       │ C[3]       │\n"
+            "└────────────┴────────────┘\n"
+            "D[4]\n"
+            "\n"
+            "References\n"
+            "\n"
+            "   1. a.html\n"
+            "   2. b.html\n"
+            "   3. c.html\n"
+            "   4. d.html\n");
 }
 
 TEST(TextCalls, PropertiesBeforeTheBodyMakeAHeader) {
@@ -345,6 +481,50 @@
             "Footnotes\n"
             "\n"
             "[1] The note.\n");
+}
+
+// The end of a footnote's body ends a table still open inside it.
+TEST(TextCalls, OpenTableInAFootnoteBodyEndsWithIt) {
+  const auto play = [](bool endTable) {
+    Calls c;
+    c.Chars("See ");
+    c.r.NoteMark(1, 7);
+    c.r.RangeBegin(SO_RANGE_FOOTNOTE, 7, nullptr);
+    c.Chars("1");
+    c.r.RangeEnd(SO_RANGE_FOOTNOTE, 7);
+    c.r.RangeBegin(SO_RANGE_HIDDEN, 7, nullptr);
+    c.OpenTable({{"x", "y"}});
+    if (endTable) c.r.TableEnd();
+    c.r.RangeEnd(SO_RANGE_HIDDEN, 0xFFFFFFFFu);
+    c.Chars(" here.");
+    c.Para();
+    return c.End();
+  };
+  const std::string out = play(false);
+  EXPECT_EQ(out, play(true));
+  EXPECT_EQ(out.rfind("See [1] here.\n", 0), 0u) << out;
+}
+
+TEST(TextCalls, TablesInHiddenRegionsOnlyWithTheOption) {
+  const auto play = [](bool region, bool hidden) {
+    Calls c(78, hidden);
+    c.Chars("before");
+    c.Para();
+    if (region) c.r.RangeBegin(SO_RANGE_HIDDEN, 1, nullptr);
+    c.Table({{"secret", "x"}});
+    if (region) c.r.RangeEnd(SO_RANGE_HIDDEN, 0xFFFFFFFFu);
+    c.Chars("after");
+    c.Para();
+    return c.End();
+  };
+  const std::string dropped = play(true, false);
+  EXPECT_EQ(dropped.find("secret"), std::string::npos) << dropped;
+  const std::vector<std::string> lines = Lines(dropped);
+  ASSERT_GE(lines.size(), 2u) << dropped;
+  EXPECT_EQ(lines.front(), "before");
+  EXPECT_EQ(lines.back(), "after");
+  // With the option the region's table is drawn like any other.
+  EXPECT_EQ(play(true, true), play(false, false));
 }
 
 TEST(TextCalls, ImagesShowTheirAlternativeText) {
@@ -416,6 +596,7 @@
   c.Para();
   EXPECT_EQ(c.End(), "ok\n");
   // After the end of the document nothing more is written.
+  c.Table({{"late"}});
   c.Chars("late");
   c.Para();
   EXPECT_EQ(c.out, "ok\n");
@@ -742,17 +923,23 @@
 // The corpora's bytes read as call sequences: tables, spans, links and
 // regions in any order and with any values.
 TEST(TextFuzzCorpora, ArbitraryCallSequences) {
-  test::ForEachFuzzInput(fs::path(HF_SOURCE_DIR) / "fuzz", [](const fs::path &, const std::string &bytes) {
+  test::ForEachFuzzInput(fs::path(HF_SOURCE_DIR) / "fuzz", [](const fs::path &path, const std::string &bytes) {
     Calls c(bytes.size() % 2 ? 12 : 60, bytes.size() % 3 == 0);
-    test::PlayCallSequence(bytes, 16, c.r, [&](uint32_t op, uint32_t a, uint32_t, uint32_t (&rec)[40]) {
-      switch (op) {
-        case 11: c.Link(a % 3, "http://x", "l"); return true;
-        case 12: c.r.RangeBegin(SO_RANGE_PROPERTY, a, rec); return true;
-        default: return false;
-      }
-    });
-    c.End();
-    SUCCEED();
+    const auto play = [&] {
+      test::PlayCallSequence(bytes, 16, c.r, [&](uint32_t op, uint32_t a, uint32_t, uint32_t (&rec)[40]) {
+        switch (op) {
+          case 11: c.Link(a % 3, "http://x", "l"); return true;
+          case 12: c.r.RangeBegin(SO_RANGE_PROPERTY, a, rec); return true;
+          default: return false;
+        }
+      });
+    };
+    play();
+    const std::string out = c.End();
+    // The end has closed the tables and regions left open: the same calls
+    // once more write nothing.
+    play();
+    EXPECT_EQ(c.End(), out) << path;
   });
 }
 
@@ -762,12 +949,11 @@
 namespace hf {
 namespace {
 
-// The lines of a text, without their newlines.
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The terminal columns that a line of UTF-8 text takes.
+size_t Columns(const std::string &line) {
+  size_t columns = 0;
+  for (char32_t c : Utf8ToU32(line)) columns += size_t(host::DisplayWidth(c));
+  return columns;
 }
 
 // Through the filter: a bordered 3x3 table whose second row starts with a
@@ -790,6 +976,8 @@
   EXPECT_EQ(Count(lines[4], "┬"), 1u) << text;  // and it opens again above h
   EXPECT_EQ(Count(lines[5], "│"), 4u) << text;
   EXPECT_EQ(lines[6].rfind("└", 0), 0u) << text;
+  // The right border is straight: the lines of the grid are equally wide.
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(Columns(lines[i]), Columns(lines[0])) << "line " << i << "\n" << text;
   EXPECT_EQ(text.substr(text.find("See")),
             "See this[1].\n"
             "\n"
